The template manager tests cover only part of the path a user runs most: turning, counting and printing pages. Stepping back, returning to the first page, asking for a page past the end, re-reading changed files, and a print that is declined or whose printer is not made ready are not checked. Anyone who makes that path cheaper could break it or leave a stale page count unnoticed. Please pin this behaviour down, including that turning pages does not open the printer again, and that a refused page or template leaves the model as it was.

This is a test file, so it has no hot path of its own to speed up. The path worth caring about belongs to the model it drives: the preview's page turning, the page count behind it, and printing. The useful performance work here is to state what that path must keep doing and what it must not cost, so that a later optimisation has something to fail against.

Today the paging test steps forward on the last page and checks that the page stays put. It then asks for page 0 and expects a refusal with the range message, and finally asks for page 2. The upper end of the range is never tried. If the five-a-page template gives six pages, page 7 is the first invalid request, and nothing asks for it.

That gap matters because the two ends fail in different ways. Suppose `ShowPage` accepted one page too many. With six pages, the present lines call `ShowPage(0)`, get 1, and pass. The new loop also calls `ShowPage(7)`, gets 0 from such a model where 1 is expected, and fails. With the correct bound both requests return 1, and the message names six as the upper limit both times.

I also want each refusal to leave the page alone. At that point the model is on the last page, so after either refused request `Page()` must still equal `PageCount()`. The loop compares the number of boxes before and after as well. Otherwise the second pass could read the message left by the first one and succeed without any new box.

The template selection has a similar weakness. The present line asks for index 5 in a list of two, which is far outside. The first index beyond the list is `model.Count()`, that is 2, and an off-by-one comparison would accept it while still refusing 5. I keep 5 and put the boundary next to it.

After a refused selection I check `Selected()` and `PageCount()` too. The print that follows compares the pages recorded with the model's own count, so it would agree with itself even if the refusal had moved the selection. Checking that index 0 is still selected, with its own page count, closes that hole.

Stepping back and jumping to the first page go into a test of their own. It starts on page 1, steps back once and expects to stay there, then walks forward through every page and back again, checking the number at each step. I derive the loop bounds from `PageCount()` instead of writing 6, because the number of days that fit across a sheet may also affect the count. The test only insists that there is more than one page.

The cost check sits in the same test. `RecordingPrinter` adds one entry to `log.modes` for each device context it makes, so I take the size after `Open` and compare it after all the turning. The model keeps its page count and its fitted template as members, so a page turn should only need to change the page number. I prefer this count to a timing, which would vary with the machine and say little about the cause.

I considered making the tests themselves cheaper, for example by sharing one school between them. The data store is global state, and these tests change files and selections, so sharing would trade isolation for very little. As far as I know, ctest runs each test in its own program, so a shared fixture would probably gain nothing there.

A cheaper model is most likely to go wrong by keeping a page count too long, so reloading gets its own case. Template 1 starts with five classes a page and is rewritten on disk with ten. Until `Reload()` the count must stay as it was, since nothing has been read again. After it, template 1 must still be selected, its `ysu` must be 10, and its count must be smaller.

The same case then adds a third file with five classes a page and reloads again. The list grows to three, while the selection and its count stay where they were. Selecting the new file must give the first count again, and selecting the default must give the ten-a-page count. With 30 classes that is six pages against three if every day fits across one sheet, but the test compares the counts with each other and does not depend on those figures.

Printing is the most expensive thing the model does, and the present test only answers Yes. The new case first answers No, and expects that the printer is not prepared and no document is begun. It then answers Yes with a preparation that returns false, and expects one preparation and still no document. Only when the preparation returns true do the recorded pages equal the page count. For the two prints that do not happen I check that the result differs from `PRINT_DONE`, without fixing which other result it is.

Three tests now need the same pair of files, ten a page and five a page, so the two `Write` calls move into the fixture as `WriteTenAndFive`. The existing paging test uses it and gets exactly the same files. The fixture comment says that a test writes its files before it opens the model. The reload case also writes afterwards, so the comment has to mention reloading.

Nothing in the model changes, and every existing expectation stays. The expectations I rely on most are that a refusal changes neither page nor selection and that a page turn makes no device context. Both fit the model's stored page, count and template, but they should be confirmed by running the suite. If either one failed, that would be worth knowing before anyone tunes this path.

@@ -18,8 +18,8 @@
 // Runs the template manager model over layout files that each test writes into its own temporary
 // folder, for a school of 30 classes and six days of six periods. SetUp fills one default layout
 // and format, and Write stores altered copies of them, so the files differ just in number, title,
-// type and rows down. A test writes its files before it opens the model, then drives the model as
-// the window would. The recording printer supplies margins and page counts, and the scripted
+// type and rows down. A test writes its files before it opens the model or reloads it, then drives
+// it as the window would. The recording printer supplies margins and page counts, and the scripted
 // message boxes supply answers and keep the texts shown.
 class TemplateManagerTest : public ::testing::Test {
 protected:
@@ -51,6 +51,13 @@
         ASSERT_EQ(WriteLayoutFile(dir_.path(), base, l, f), LAYOUT_FILE_WRITTEN);
     }
 
+    // A default template of ten classes a page and a user template of five, so that the page counts
+    // of the 30 classes tell the two apart.
+    void WriteTenAndFive() {
+        Write(0, "標準", TEMPLATE_DEFAULT, 10);
+        Write(1, "five", TEMPLATE_USER, 5);
+    }
+
     TempDir dir_;
     DisplayLayoutRec layout_{};
     PrintFormatRec format_;
@@ -60,8 +67,7 @@
     print_test::RecordingPrinter printer;
     ScriptedMessages boxes;
     boxes.AllowUnexpected();
-    Write(0, "標準", TEMPLATE_DEFAULT, 10);
-    Write(1, "five", TEMPLATE_USER, 5);
+    WriteTenAndFive();
     CTemplateManagerModel model;
     // The file name chooses the template selected at the start: 001 is the second file written,
     // hence index 1. Open returns 0 when it succeeds.
@@ -74,11 +80,16 @@
     // Already on the last page, so the step forward must leave the page where it is.
     model.NextPage();
     EXPECT_EQ(model.Page(), model.PageCount());
-    // Pages count from 1, so 0 is just below the range; a refusal returns 1 and an accepted page
-    // returns 0.
-    EXPECT_EQ(model.ShowPage(0), 1);
-    EXPECT_EQ(boxes.boxes().back().text,
-              "ページ番号は、1～" + std::to_string(model.PageCount()) + "の値を指定してください。");
+    // Pages count from 1, so 0 is just below the range and the count plus one just above it; a
+    // refusal returns 1 and an accepted page returns 0.
+    for (int outside : {0, model.PageCount() + 1}) {
+        const auto shown = boxes.boxes().size();
+        EXPECT_EQ(model.ShowPage(outside), 1);
+        ASSERT_EQ(boxes.boxes().size(), shown + 1) << "each refusal says so itself";
+        EXPECT_EQ(boxes.boxes().back().text,
+                  "ページ番号は、1～" + std::to_string(model.PageCount()) + "の値を指定してください。");
+        EXPECT_EQ(model.Page(), model.PageCount()) << "a refusal keeps the page shown";
+    }
     EXPECT_EQ(model.ShowPage(2), 0);
     EXPECT_EQ(model.Page(), 2);
     // Kept before the selection changes, because PageCount follows the selected template.
@@ -87,8 +98,14 @@
     // Template 0 puts ten classes down a page against five, so the same 30 classes need fewer
     // pages.
     EXPECT_LT(model.PageCount(), five);
-    EXPECT_EQ(model.Select(5), 1);
-    EXPECT_EQ(boxes.boxes().back().text, "不正なテンプレートが指定されました。");
+    const int ten = model.PageCount();
+    // The first index beyond the list and one far beyond it: the selection and its pages stay.
+    for (int beyond : {model.Count(), 5}) {
+        EXPECT_EQ(model.Select(beyond), 1);
+        EXPECT_EQ(boxes.boxes().back().text, "不正なテンプレートが指定されました。");
+        EXPECT_EQ(model.Selected(), 0);
+        EXPECT_EQ(model.PageCount(), ten);
+    }
     // Printing asks first and prints every page.
     boxes.Answer(IDYES);
     EXPECT_EQ(model.Print(HeadlessPrintJobHost()), PRINT_DONE);
@@ -96,6 +113,87 @@
     CTemplateManagerModel badWeek;
     EXPECT_EQ(badWeek.Open(501, false, 0, "", 5), 1);
     EXPECT_EQ(boxes.boxes().back().text, "不正な週番号が指定されました。");
+}
+
+// The page buttons are what the window runs most: they change the page shown and nothing else.
+TEST_F(TemplateManagerTest, TurningPagesStopsAtBothEndsAndLeavesThePrinterAlone) {
+    print_test::RecordingPrinter printer;
+    WriteTenAndFive();
+    CTemplateManagerModel model;
+    ASSERT_EQ(model.Open(501, false, 0, "KLMPRN1-001", 0), 0);
+    const int count = model.PageCount();
+    ASSERT_GT(count, 1);
+    // One entry per device context made, so a page turn that measures again shows here.
+    const auto contexts = printer.log.modes.size();
+    model.PreviousPage();
+    EXPECT_EQ(model.Page(), 1) << "already on the first page";
+    for (int page = 2; page <= count; ++page) {
+        model.NextPage();
+        EXPECT_EQ(model.Page(), page);
+    }
+    for (int page = count - 1; page >= 1; --page) {
+        model.PreviousPage();
+        EXPECT_EQ(model.Page(), page);
+    }
+    EXPECT_EQ(model.ShowPage(count), 0);
+    EXPECT_EQ(model.Page(), count);
+    model.FirstPage();
+    EXPECT_EQ(model.Page(), 1);
+    EXPECT_EQ(model.PageCount(), count);
+    EXPECT_EQ(printer.log.modes.size(), contexts);
+}
+
+TEST_F(TemplateManagerTest, ReloadCountsThePagesOfTheChangedFile) {
+    print_test::RecordingPrinter printer;
+    WriteTenAndFive();
+    CTemplateManagerModel model;
+    ASSERT_EQ(model.Open(501, false, 0, "KLMPRN1-001", 0), 0);
+    const int five = model.PageCount();
+    Write(1, "now ten", TEMPLATE_USER, 10);
+    EXPECT_EQ(model.PageCount(), five) << "the file is not read again yet";
+    model.Reload();
+    EXPECT_EQ(model.Selected(), 1);
+    ASSERT_NE(model.Current(), nullptr);
+    EXPECT_EQ(model.Current()->layout.ysu, 10);
+    const int ten = model.PageCount();
+    EXPECT_LT(ten, five);
+    // A new file joins the list without moving the selection.
+    Write(2, "five again", TEMPLATE_USER, 5);
+    model.Reload();
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.Selected(), 1);
+    EXPECT_EQ(model.PageCount(), ten);
+    ASSERT_EQ(model.Select(2), 0);
+    EXPECT_EQ(model.PageCount(), five);
+    ASSERT_EQ(model.Select(0), 0);
+    EXPECT_EQ(model.PageCount(), ten);
+}
+
+TEST_F(TemplateManagerTest, NothingIsPrintedWithoutAYesAndAReadyPrinter) {
+    print_test::RecordingPrinter printer;
+    ScriptedMessages boxes;
+    boxes.AllowUnexpected(IDNO);
+    Write(0, "標準", TEMPLATE_DEFAULT);
+    CTemplateManagerModel model;
+    ASSERT_EQ(model.Open(501, false, 0, "", 0), 0);
+    int prepared = 0;
+    bool ready = false;
+    const auto prepare = [&] {
+        ++prepared;
+        return ready;
+    };
+    boxes.Answer(IDNO);
+    EXPECT_NE(model.Print(HeadlessPrintJobHost(), prepare), PRINT_DONE);
+    EXPECT_EQ(prepared, 0) << "the question comes before the printer";
+    EXPECT_TRUE(printer.log.documents.empty());
+    boxes.Answer(IDYES);
+    EXPECT_NE(model.Print(HeadlessPrintJobHost(), prepare), PRINT_DONE);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(printer.log.documents.empty());
+    ready = true;
+    boxes.Answer(IDYES);
+    EXPECT_EQ(model.Print(HeadlessPrintJobHost(), prepare), PRINT_DONE);
+    EXPECT_EQ(int(printer.log.pages.size()), model.PageCount());
 }
 
 TEST_F(TemplateManagerTest, PictureAndToolTipOfATemplate) {
